When the printer reports an error as the document is ended, PrintDrawing returns as if the page had been printed, and the user finds out only at the printer. Tell the user in a message box that printing could not be completed. The paper refusal messages must stay as they are.

PrintDrawing draws the page with Cad::OutPaperPage and then calls printer.EndDoc() as a bare statement. EndDoc returns a bool: false means that no document was begun or that the printer reported an error. Because the result is dropped, a failed job looks the same as a successful one. The user does get a box when a paper size is refused, so silence after the print command reads as success.

I check the result at that call and show a box when it is false. I do not reuse Refuse for this, because its text says that the paper size could not be set, which would send the user to the wrong setting. The style flags and the title 印刷 should be the same for both boxes, though, so I move the MsgBox call into a small helper, Warn, which takes the finished text. Refuse then only builds its sentence and passes it on. PrintDrawing is called as a plain statement from the output commands, so returning a status instead would reach nobody unless the caller changed too.

Suppose the paper is A3 and the printer fails while the document is ended. Today EndDoc returns false, no box appears and the function returns. With the check, one box appears with the text 印刷を完了できませんでした。 and the title 印刷. If EndDoc returns true, no box appears, as today. A refusal for the A3 row still reads 用紙サイズをA3に設定できませんでした。 with the same flags and title, because the three joined pieces are unchanged.

The box comes after EndDoc, so it does not hold up a page that is still open. The comment at the top of the file says which failures the user is told about, so it should mention this one as well. A test with ScriptedMessageBoxes should pin down the refusal text and title, and that a successful job shows no box. The failing case needs a device that makes EndDoc return false after the page has begun; how to provoke that reliably still has to be checked.

@@ -2,8 +2,8 @@
  * Prints the drawing in stages that can each stop the job: the paper text is looked up, the
  * printer set, the texts recorded to a temporary metafile, and only then the page begun. Entities
  * and recorded texts then go to the page together, and the document is ended. An unsuitable paper
- * or a printer that refuses it is reported to the user, while a paper text not in the table ends
- * the job silently.
+ * or a printer that refuses it is reported to the user, and so is an error that the printer
+ * reports when the document is ended, while a paper text not in the table ends the job silently.
  */
 #include "tessaly/shell/printing.h"
 
@@ -46,11 +46,16 @@
     {"A5 縦", "A5", platform::PaperCode::A5, platform::PrinterOrientation::Portrait},
 };
 
-void Refuse(const PaperRow& row) {
-  platform::MsgBox(QString::fromUtf8("用紙サイズを") + QString::fromUtf8(row.name) +
-                       QString::fromUtf8("に設定できませんでした。"),
+// Every box of the print job has the same icon, button and title.
+void Warn(const QString& text) {
+  platform::MsgBox(text,
                    platform::mb::Exclamation | platform::mb::OKOnly | platform::mb::SetForeground,
                    QString::fromUtf8("印刷"));
+}
+
+void Refuse(const PaperRow& row) {
+  Warn(QString::fromUtf8("用紙サイズを") + QString::fromUtf8(row.name) +
+       QString::fromUtf8("に設定できませんでした。"));
 }
 
 // A drawing without text records still needs the text metafile when it holds a dimension. Entities
@@ -110,6 +115,7 @@
     pathutil::KillFile(textFile.toStdString());
   }
   Cad::OutPaperPage(*page, printer.PrintableMillimetres(), n, bytes);
-  printer.EndDoc();
+  // The paper was accepted by now, so a failure here is told in its own words.
+  if (!printer.EndDoc()) Warn(QString::fromUtf8("印刷を完了できませんでした。"));
 }
 }  // namespace Tessaly
